The suspend-and-resume scenario ends by checking state changes in the log and that no QEMU is left. It should also show that the guest finished its work after the pause and that the job's reported progress never went backwards, since a pause must not cost the volunteer any work.

The closing checks of the suspend scenario compare positions in the log: `paused` comes before `running`, `running` comes before "Virtual machine exited.", and `new = 'paused'` occurs once. After that, `expect_no_qemu_left` looks for a remaining process. These checks establish that the machine changed state, but they say nothing about what the guest or the client saw. If the fraction dropped to zero during the pause, or the guest never completed its instructions, these lines would not notice.

The fresh-job scenario already has the rule I need: a loop that compares each reported fraction with the one before it. I prefer to move that loop into a helper, `expect_progress_never_falls`, rather than copy it, so both scenarios apply the same rule. The comparison stays `EXPECT_GE`, so equal neighbouring values remain acceptable. That matters for a paused job, which probably repeats its last fraction. The helper also prints the index of the falling report and the rendered run, whereas the present loop prints just the two values. For the guest's side I read the floppy answer and look for "guest-agent done", which the agent probably writes when its work is over, whatever else it was told to do.

Take reported fractions of 0.2, 0.4, 0 and 0.6 in the suspend scenario. The present closing lines pass, because they never read the fractions. With the helper the check fails at index 2, where 0 is less than 0.4. The sequence 0.2, 0.4, 0.4, 0.8 passes, because the repeated 0.4 is not a fall.

An empty list would make `fractions.back()` invalid, so an `ASSERT_FALSE` on emptiness comes first. I put the new checks after `expect_no_qemu_left`, so that this assertion cannot skip the search for a leftover process. A list of zeros would satisfy the ordering rule without proving anything, hence the requirement that the last fraction is above 0. I do not ask for a higher value, because the last report may precede the guest's final progress. None of this asserts how long the pause or the work took.

@@ -183,6 +183,13 @@
     return fractions;
 }
 
+// The fractions a run reported, in their order, never go back.
+void expect_progress_never_falls(const std::vector<double>& fractions, const CLIENT_RESULT& run) {
+    for (size_t i = 1; i < fractions.size(); i++) {
+        EXPECT_GE(fractions[i], fractions[i - 1]) << "progress report " << i << " fell back\n" << run.render();
+    }
+}
+
 // The log from the last run's start on (stderr.txt holds every run's).
 std::string last_run(const std::string& log) {
     size_t start = log.rfind(": starting\n");
@@ -248,7 +255,7 @@
     std::vector<double> fractions = progress_reported(run);
     ASSERT_FALSE(fractions.empty());
     EXPECT_GT(fractions.back(), 0.5) << run.render();
-    for (size_t i = 1; i < fractions.size(); i++) EXPECT_GE(fractions[i], fractions[i - 1]);
+    expect_progress_never_falls(fractions, run);
     size_t between = 0;
     for (double f : fractions) between += f > 0 && f < 1 ? 1 : 0;
     EXPECT_GE(between, 2u) << run.render();
@@ -288,6 +295,14 @@
     EXPECT_LT(running, at(log, "Virtual machine exited.")) << log;
     EXPECT_EQ(1u, e2e::occurrences(log, "new = 'paused'")) << log;
     expect_no_qemu_left(slot);
+
+    // The pause cost the guest nothing: it finished its work, and the
+    // progress the client was told never went back.
+    EXPECT_TRUE(contains(floppy_answer(slot), "guest-agent done\n")) << log;
+    const std::vector<double> fractions = progress_reported(run);
+    ASSERT_FALSE(fractions.empty()) << run.render();
+    EXPECT_GT(fractions.back(), 0) << run.render();
+    expect_progress_never_falls(fractions, run);
 }
 
 TEST_F(QemuScenario, AbortPowersOffCleansUpAndEndsWith194) {
